The colour end-to-end test brings up one head only, with mosaic offsets 1 and 3. Both are odd, so on a 2 x 2 colour cell they name the same place whichever is taken as x. A library that mixes up the two offsets while demosaicing, or handles even offsets wrongly, could still pass. Cover heads whose offsets are both even, even in x with odd y, and odd in x with even y. Each should get the same checks as today's head, from bring-up to shutdown, and today's case should stay under its name.

The present case plugs a colour head with `PlugColourCamera(1, 3)`, brings the library up, and expects `GetCYMGShift` to give 1 for `xShift` and 3 for `yShift`. It then has a mosaic at those offsets demosaiced and judged by numpy, and ends by expecting 20075 from `GetCYMGShift` after the shutdown. That is a complete path through the library, but it is walked with one pair of offsets, and the values 1 and 3 are written directly into the body.

The pair is a weak choice for the demosaicing half. A colour mosaic repeats in small cells, and the rule here probably works on 2 x 2 cells, so what matters to it is mostly whether each offset is even or odd. Offsets 1 and 3 are both odd, which puts them at the place (1, 1) of the cell. Swapping them gives 3 and 1, which is (1, 1) again.

Suppose the library reports the offsets correctly but exchanges x and y inside `DemosaicImage`. With the present head, `GetCYMGShift` gives 1 and 3 as expected, and the exchanged phases reduce to the same place in the cell, so the planes can still agree with the reference. On a head at 0 and 1, the exchange turns place (0, 1) into (1, 0). Those are different colours of the cell, so the planes should no longer match numpy's. Likewise, code that treats every phase as odd gets through at 1 and 3 but should fail on a head at 0 and 0.

There are four combinations of even and odd, and the present head covers one. I add 0 and 0, 0 and 1, and 1 and 2. Together with 1 and 3, x then takes the values 0 and 1, and y takes 0, 1, 2 and 3 once each. I stay inside that range on purpose: none of the new values exceeds the ones already used for the same axis, so the new cases do not depend on how the library treats larger offsets, which is a separate question.

A cheaper route would be to keep the single head and only loop over other phases in the `ColorDemosaicInfo` passed to `DemosaicImage`. That would exercise the arithmetic, but the phases would no longer come from the head, and this test exists to follow them from the EEPROM through `Initialize` and `GetCYMGShift` to the planes. I therefore prefer a head for each pair. A loop over heads inside one case would also need repeated bring-ups in one process, whereas the fixture is built for cases that each run in a process of their own and plug their cameras before loading the library.

To avoid four copies of the body, I turn it into a member of `ColourEndToEndTest`, `ComesUpAndDemosaicsAt`, which takes x and y. The class declares it and the definition stands where the case stood, so the sequence of calls and checks stays as it is. The two fixed expectations become comparisons with the arguments. I write them as `int{x}` and `int{y}` because a `uint8_t` is a character type, and a failed comparison would print it less readably than a number. The `ASSERT_` macros need a function returning void, which this member is. A fatal failure only leaves the member, but each case does nothing after the call, so nothing runs on a half-made set-up.

The existing case keeps its name and its offsets and simply calls the member with 1 and 3, so whatever selects it by name still finds it. The three new cases use the same camera product, since they go through the same `PlugColourCamera`. That matters for the build in which the library is linked with the program, because there a plugged camera takes one that was present at load.

Each case pins down the reported offsets, the success codes, agreement with numpy for both algorithms and the answer after shutdown. The price is three more bring-ups and six more runs of the reference script, which is modest for a mosaic this small. The comment at the top of the file also has to say that the cases now cover every place in the cell, because it otherwise describes just one head.

@@ -1,7 +1,8 @@
 // A colour camera end to end through libkelvo.so as an application loads it:
 // the simulated camera of a colour head (mosaic offsets in its head EEPROM)
 // brought up with Initialize, and a mosaic at its offsets demosaiced by the
-// library, judged by numpy against the colour rule.
+// library, judged by numpy against the colour rule. One case for each place in
+// a 2 x 2 cell that the offsets can name: x even or odd with y even or odd.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -32,10 +33,14 @@
     return camera;
   }
 
+  // Brings the library up on a colour head with mosaic offsets x and y,
+  // checks the offsets it reports, judges a mosaic demosaiced at them and
+  // shuts the library down.
+  void ComesUpAndDemosaicsAt(uint8_t x, uint8_t y);
 };
 
-TEST_F(ColourEndToEndTest, ColourHeadComesUpWithItsOffsetsAndDemosaicsByTheRule) {
-  simcam::TSimulatedUsbCamera& camera = PlugColourCamera(1, 3);
+void ColourEndToEndTest::ComesUpAndDemosaicsAt(uint8_t x, uint8_t y) {
+  simcam::TSimulatedUsbCamera& camera = PlugColourCamera(x, y);
   ASSERT_TRUE(camera.Ready());
   std::string dir = simcam::ConfigFolder("colour_e2e", "Operation=4\n");
   ASSERT_TRUE(kelvo.Load()) << dlerror();
@@ -44,8 +49,8 @@
 
   int xShift = -1, yShift = -1;
   ASSERT_EQ(GetCYMGShift(&xShift, &yShift), 20002u);
-  EXPECT_EQ(xShift, 1);
-  EXPECT_EQ(yShift, 3);
+  EXPECT_EQ(xShift, int{x});
+  EXPECT_EQ(yShift, int{y});
 
   // A mosaic at the head's offsets, demosaiced by the library and by numpy
   // from the rule, with values that take the formulas below 0 and past
@@ -70,4 +75,25 @@
   EXPECT_EQ(GetCYMGShift(&xShift, &yShift), 20075u);
 }
 
+// Both offsets odd.
+TEST_F(ColourEndToEndTest, ColourHeadComesUpWithItsOffsetsAndDemosaicsByTheRule) {
+  ComesUpAndDemosaicsAt(1, 3);
+}
+
+// Both offsets even: the mosaic starts on a whole cell.
+TEST_F(ColourEndToEndTest, HeadWithEvenOffsetsDemosaicsByTheRule) {
+  ComesUpAndDemosaicsAt(0, 0);
+}
+
+// One offset even and the other odd, both ways round: x and y exchanged on
+// the way from the head to the planes would name another colour of the cell,
+// which two odd or two even offsets do not show.
+TEST_F(ColourEndToEndTest, HeadWithEvenXAndOddYDemosaicsByTheRule) {
+  ComesUpAndDemosaicsAt(0, 1);
+}
+
+TEST_F(ColourEndToEndTest, HeadWithOddXAndEvenYDemosaicsByTheRule) {
+  ComesUpAndDemosaicsAt(1, 2);
+}
+
 }  // namespace
